The Rewrites tests check replaced, inserted and moved ranges, but not an edit that is begun and given no pieces, which should simply remove its range. Pin down that removal, both on its own and inside ranges that an outer edit moves, so a regression cannot slip through.

The flat test ends by expecting "HHH123h7+89" from "0123456789", where every rewritten range leaves some new text behind. The nested test expects "m[k1:W!][k2:v2]", and its inner edits also supply replacement text. An edit that calls begin and then adds neither bytes nor a range is a legitimate way to drop written bytes, yet no expectation covers it.

This case deserves its own checks because of how Rewrites stores pieces. An edit keeps an index into a shared list together with a count, so an edit without pieces has the same first index as the next edit that does add some. If the count were mishandled, the removed range could emit its neighbour's pieces, and tests in which each edit has pieces of its own would probably not notice.

The flat case therefore removes [0, 2) directly before a replacement of [2, 3) with "T", and also removes the last byte, [9, 10). From "0123456789" the result must be "T345678": "T" appears once, and nothing is left at either end. It also expects empty() to be false, since a removal is still a change even though it carries no bytes. I could add a removal to the existing flat test instead, but a separate test names the behaviour and leaves that test's expected string alone.

The nested case uses "[a:1,b:2,c:3]" with removals of [4, 8), which is ",b:2", and [9, 11), which is "c:". The outer edit emits the range [9, 12) first and [1, 8) second, with new text around them, so the result must be "<3;a:1>". One removal starts exactly where its moved range starts, and the other ends exactly where its moved range ends, which are the boundaries most open to an off-by-one error. The outer edit is begun last, so all three edits share the same first piece index. Only tests are needed, because the class already gives these results.

@@ -42,6 +42,16 @@
     EXPECT_EQ(assemble("0123456789", rewrites), "HHH123h7+89");
 }
 
+TEST(Rewrites, RangesWithoutPiecesAreRemoved) {
+    Rewrites rewrites;
+    rewrites.begin(0, 2);  // at the front, right before a replacement
+    rewrites.begin(2, 3);
+    add_text(rewrites, "T");
+    rewrites.begin(9, 10);  // at the back
+    EXPECT_FALSE(rewrites.empty());
+    EXPECT_EQ(assemble("0123456789", rewrites), "T345678");
+}
+
 // Edits inside a range that an outer edit re-emits apply there; edits inside
 // ranges it leaves out do not, and ranges may come out in any order.
 TEST(Rewrites, NestedEditsApplyInsideMovedRangesAndDropWithDroppedOnes) {
@@ -61,6 +71,19 @@
     EXPECT_EQ(assemble(written, rewrites), "m[k1:W!][k2:v2]");
 }
 
+TEST(Rewrites, RemovalsApplyInsideMovedRanges) {
+    Rewrites rewrites;
+    rewrites.begin(4, 8);   // ",b:2", at the end of a moved range
+    rewrites.begin(9, 11);  // "c:", at the start of one
+    rewrites.begin(0, 13);
+    add_text(rewrites, "<");
+    rewrites.add_range(9, 12);  // "c:3"
+    add_text(rewrites, ";");
+    rewrites.add_range(1, 8);  // "a:1,b:2"
+    add_text(rewrites, ">");
+    EXPECT_EQ(assemble("[a:1,b:2,c:3]", rewrites), "<3;a:1>");
+}
+
 TEST(Rewrites, DeepNestingNeedsNoRecursion) {
     // 5000 nested brackets, each pair's opening one replaced.
     std::string written(5000, '(');
